When a row of the settings check table fails, the report is hard to read. The messages are Shift_JIS bytes, so gtest prints them as escapes, and nobody can tell which message came or was missing. The report also gives just the row's name, not what its boxes held, although blanks in the boxes matter, and the four numbers appear without saying what they are. A failing row should show its boxes with the blanks countable, name the messages got and wanted by their constants, and say what the numbers stand for. What the test accepts stays the same.

The loop fills a form model from each row, runs CheckSettings and compares three things: the messages, Ok() and the string from Numbers. Each expectation streams row.name and nothing else. That is enough to find the row in the table, but not to understand the failure from the report alone.

The messages are the worst part. They are compared as vectors of std::string, and the constants in transfer_texts.h are Shift_JIS bytes. Such bytes are not valid UTF-8 as a rule, so gtest prints the non-ASCII ones as hexadecimal escapes. With two vectors of escapes side by side, a reader has to decode code page 932 by hand to learn that, for example, kBadInterval came where nothing was wanted. The constant names are what a maintainer searches for, so the report should use them.

The comparison itself should stay on the bytes. I could translate both sides to names and compare those, but then two different unknown texts would look equal, and the test would become weaker. So MessageNames only feeds the failure text, and EXPECT_EQ still gets check.Messages and row.messages. A text that matches none of the eight settings constants appears as "(another text)", and the escapes above it still show its exact bytes. An empty list appears as "(none)", because a blank after "want" would look like a mistake in the report.

The boxes are the other missing half. The check depends on where blanks stand, so Boxes puts each text in quotes with a label in front. I attach that string together with the row's name through SCOPED_TRACE at the top of the loop body. The alternative is to stream it into all three expectations, but that repeats a long text three times in the code. With the trace in place, each failure inside the loop body carries the row's name, so the expectations no longer need to stream it themselves.

The numbers are a smaller matter. Numbers joins the port, retries, interval and time-out with spaces, and a failure shows two bare strings. Labels inside the string would be clearer still, but they would force a rewrite of the expected value in every row and make the table much wider. A short legend on that one expectation gives the order and the unit, and the table stays as compact as it is.

Take the row HugeSecondsHeldWithin32Bits, with interval "2147484" and time-out "99999999", and suppose CheckSettings wrongly reported kBadInterval for it. Under the present lines the report shows a vector with one escaped string against an empty one, followed by the row's name. Under the new lines the same comparison is followed by "got kBadInterval; want (none)", and the trace reads: HugeSecondsHeldWithin32Bits: URL "u", proxy "", proxy port "", retries "", interval "2147484", time-out "99999999". If instead the interval were not held at the bound, the numbers would differ from "-1 0 2147483647 2147483647", and the legend would say that the third value is the interval in milliseconds.

A few details need care. The constants are declared as arrays of unknown size, so the lookup holds them as const char* and compares them with std::string's own operator, which copes with that. If two constants ever had the same text, the later name in the lookup would win, which affects the report but not the verdict. A new settings message would also need its line in the lookup; until then it appears as "(another text)", so forgetting it costs readability and hides no failure.

No further test is needed, since these helpers only word the failures of this one. What has to hold is that the same three comparisons run for each row with the same operands, and they do. The helpers need only std::string and std::vector, which the existing code already uses, so no further include is required. The comment at the top of the file should mention what a failed row shows, so that the next person who adds a row knows what to expect from the report.

@@ -1,5 +1,6 @@
 // The settings check as a table: the boxes as the user left them, the
-// messages in order and the numbers a run would use.
+// messages in order and the numbers a run would use. A row that fails shows
+// its boxes and the names of its messages.
 #include "client/transfer/settings_check.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,45 @@
 std::string Numbers(const TSettingsCheck& c) {
   return std::to_string(c.ProxyPort) + " " + std::to_string(c.Retries) + " " + std::to_string(c.IntervalMs) + " " +
          std::to_string(c.TimeoutMs);
+}
+
+// The row's boxes for a failure's text, each in quotes so that its blanks
+// can be counted.
+std::string Boxes(const Row& row) {
+  const auto box = [](const char* label, const char* text) {
+    return std::string(label) + " \"" + text + "\"";
+  };
+  return box("URL", row.url) + ", " + box("proxy", row.proxy) + ", " + box("proxy port", row.port) + ", " +
+         box("retries", row.retries) + ", " + box("interval", row.interval) + ", " + box("time-out", row.timeout);
+}
+
+// The messages by the names of their constants, for a failure's text: the
+// messages themselves are Shift_JIS bytes, which gtest prints as escapes.
+std::string MessageNames(const std::vector<std::string>& messages) {
+  struct Known {
+    const char* text;
+    const char* name;
+  };
+  const Known known[] = {
+      {texts::kNoUrl, "kNoUrl"},
+      {texts::kNoProxyPort, "kNoProxyPort"},
+      {texts::kProxyPortNotNumber, "kProxyPortNotNumber"},
+      {texts::kProxyPortNegative, "kProxyPortNegative"},
+      {texts::kBadRetrys, "kBadRetrys"},
+      {texts::kBadInterval, "kBadInterval"},
+      {texts::kBadTimeOut, "kBadTimeOut"},
+      {texts::kRetrysNeedTimeOut, "kRetrysNeedTimeOut"},
+  };
+  std::string names;
+  for (const std::string& message : messages) {
+    const char* name = "(another text)";
+    for (const Known& k : known) {
+      if (message == k.text) name = k.name;
+    }
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? "(none)" : names;
 }
 
 TEST(CheckSettingsTest, MessagesInOrderAndTheNumbersOfTheRun) {
@@ -65,6 +105,7 @@
   };
   // clang-format on
   for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.name) + ": " + Boxes(row));
     TFormModel model;
     model.EditUrl.Text = row.url;
     model.EditProxy.Text = row.proxy;
@@ -73,9 +114,10 @@
     model.MaskEditInterval.Text = row.interval;
     model.MaskEditTimeOut.Text = row.timeout;
     const TSettingsCheck check = CheckSettings(model);
-    EXPECT_EQ(check.Messages, row.messages) << row.name;
-    EXPECT_EQ(check.Ok(), row.messages.empty()) << row.name;
-    EXPECT_EQ(Numbers(check), row.numbers) << row.name;
+    EXPECT_EQ(check.Messages, row.messages)
+        << "got " << MessageNames(check.Messages) << "; want " << MessageNames(row.messages);
+    EXPECT_EQ(check.Ok(), row.messages.empty());
+    EXPECT_EQ(Numbers(check), row.numbers) << "proxy port, retries, interval (ms), time-out (ms)";
   }
 }
 
